Points whose value lies outside the display axis are thinned wrongly. In a line, a point past either end of the axis is treated as part of the edge column, so a short excursion out of the plot and back can vanish, and the line no longer reaches the edge. A value extremely far past the maximum has no dependable cell at all, in a line or in a raster, although it belongs at the upper end. Lines should keep their outline where they leave and re-enter the axis, and raster counts should go to the nearest cell. Results for points on the axis must stay as they are.

`CellOf` multiplies the axis position by the cell count, raises negative results to 0, converts to `std::size_t` and only then takes the minimum with `cells - 1`. That clamp has two jobs. It puts position 1.0 into the last cell, which is right, and it also moves every value off the axis into an edge cell without telling the caller that it did so.

The first problem is the order of the steps. Converting a double to an integer type that cannot hold it is undefined in C++, and here the upper bound is applied after the conversion. On an axis from 0 to 1 with 64 cells, the value 3 gives a place of 192, which becomes 63 as intended. The value 1e300 gives about 6.4e301, far more than a `std::size_t` holds. The result is then whatever the platform produces, quite probably 0 on common hardware, which would put an outlier on the far right into the leftmost cell. An infinite place, from a far value on a very narrow axis, has the same problem.

The second problem concerns only `ThinLine`. A run is extended while `column == run.column`, and an off-axis point has the same column number as the points just inside that edge. Take an axis from 0 to 1, 4 columns, x values 0.8, 3 and 0.9, and y values 1, 2 and 3. The places are 3.2, 12 and 3.6, so all three points get column 3 and form one run. Its first and lowest point is index 0, its highest and last is index 2, and index 1 is lost. The line now goes straight from 0.8 to 0.9, although the data leave the plot on the right and come back.

Reordering the clamp would cure only the first problem, because `ThinLine` would still be unable to tell an edge column from the space beyond it. Skipping off-axis points altogether would be worse, since the segments that cross the edge need their outer ends. So I let `CellOf` return both the nearest cell and the side of the axis on which the value lies. The side is decided from the position before any conversion, and only a position from 0 to 1 is multiplied and converted, so the place is never larger than the cell count.

`ThinToRaster` needs just the cell number. A raster has no cells outside the axes, and counting an off-axis point in the nearest cell is what the existing clamp is meant to do, so I keep that. With the new order of steps, 3 and 1e300 both land in cell 63 of 64. `ThinLine` compares side and cell together, so in the example above the second point starts its own run, the third starts another, and the result is 0, 1, 2.

Consecutive points off the axis on the same side still share one run and are reduced to the first, lowest, highest and last. That is enough for the plot, because the first and last of them are the outer ends of the segments that cross the edge. A line that jumps from below the minimum to above the maximum changes side, so both ends survive. Position 1.0 still counts as on the axis and belongs to the last cell. A not-a-number position, which an axis can give when halving its bounds underflows, fails the test for being at least 0 and goes to cell 0 instead of into the conversion.

For points on the axis the arithmetic is the same as before, so their cells and runs do not change. The axes used for drawing are made to show all of their data, so ordinary graphs probably look the same as today. The difference appears where an axis is narrower than its series. The comments that speak only of columns have to mention the off-axis runs too.

A test should pin down the three-point excursion, its mirror image below the minimum, and several consecutive points past one end collapsing into a single run. For the raster, a point at 1e300 on an axis from 0 to 1 should be counted in the last column, and one at -1e300 in the first.

@@ -1,9 +1,10 @@
 /*
  * Reduces large scatter and line series to the points worth drawing. Every function skips points
  * whose x or y is not finite and reads only as many indices as the shorter of x and y holds.
- * ThinToRaster counts the points in each cell of a raster over the display axes and also keeps the
- * first points that are extreme in x and in y. ThinLine keeps, for each run of consecutive points
- * in one column, the first, lowest, highest and last, so a line through them keeps its outline.
+ * ThinToRaster counts the points in each cell of a raster over the display axes, a point off an
+ * axis in the nearest cell, and also keeps the first points that are extreme in x and in y.
+ * ThinLine keeps, for each run of consecutive points in one column or off the axis on one side,
+ * the first, lowest, highest and last, so a line through them keeps its outline.
  */
 #include "documents/point_thinning.h"
 
@@ -20,16 +21,31 @@
   return std::isfinite(series.x[i]) && std::isfinite(series.y[i]);
 }
 
-// Takes the axis position times the cell count and clamps it into 0 to cells - 1. E.g. with 64
-// cells, position 1.0 gives 64 and becomes 63, and -0.2 becomes 0. `cells` must be at least 1.
-std::size_t CellOf(const DisplayAxis& axis, double value, std::size_t cells) {
-  const double place = axis.Position(value) * double(cells);
-  return std::min(cells - 1, std::size_t(std::max(place, 0.0)));
+enum class AxisSide { before, within, after };
+
+/// Where a value falls on an axis divided into cells.
+struct AxisCell {
+  AxisSide side;
+  std::size_t cell;  // the nearest one for a value off the axis
+
+  bool operator==(const AxisCell&) const = default;
+};
+
+// E.g. with 64 cells, position 1.0 is still within the axis and gives cell 63, -0.2 lies before it
+// at cell 0, and 1.2 after it at cell 63. `cells` must be at least 1.
+AxisCell CellOf(const DisplayAxis& axis, double value, std::size_t cells) {
+  const double position = axis.Position(value);
+  // Only positions from 0 to 1 are converted to an integer: a huge or infinite one has no defined
+  // conversion. The negated test also catches a not-a-number from an axis too narrow to halve.
+  if (!(position >= 0)) return {AxisSide::before, 0};
+  if (position > 1) return {AxisSide::after, cells - 1};
+  return {AxisSide::within, std::min(cells - 1, std::size_t(position * double(cells)))};
 }
 
-/// Neighbours in one column of a line.
+/// Neighbours of a line in one column, or off the axis on one side.
 struct ColumnRun {
-  std::size_t column, first, low, high, last;
+  AxisCell column;
+  std::size_t first, low, high, last;
 
   // The four indices are sorted so that points keep their series order. Equal ones are written
   // once, e.g. all four are the same index for a run of one point.
@@ -63,8 +79,8 @@
   const auto below = [&](std::size_t a, std::size_t b) { return series.y[a] < series.y[b]; };
   for (std::size_t i = 0; i < Points(series); ++i) {
     if (!IsDrawable(series, i)) continue;
-    const std::size_t row = CellOf(y, series.y[i], raster.rows);
-    ++counts[row * raster.columns + CellOf(x, series.x[i], raster.columns)];
+    const std::size_t row = CellOf(y, series.y[i], raster.rows).cell;
+    ++counts[row * raster.columns + CellOf(x, series.x[i], raster.columns).cell];
     keep(extremes[0], i, leftOf);
     // The reversed comparisons keep the largest x here and the largest y below.
     keep(extremes[1], i, [&](std::size_t a, std::size_t b) { return leftOf(b, a); });
@@ -112,9 +128,10 @@
       running = false;
       continue;
     }
-    const std::size_t column = CellOf(x, series.x[i], columns);
-    // Consecutive points in the same column extend the run; on equal y the earlier point stays the
-    // low or the high.
+    const AxisCell column = CellOf(x, series.x[i], columns);
+    // Consecutive points in the same column, or off the axis on the same side, extend the run. A
+    // point off the axis never joins the edge column, so the line still leaves the plot there. On
+    // equal y the earlier point stays the low or the high.
     if (running && column == run.column) {
       if (series.y[i] < series.y[run.low]) run.low = i;
       if (series.y[i] > series.y[run.high]) run.high = i;
